Extract finds an archive entry only when the requested path is spelled byte for byte as in the index, letter case aside. Asking for "men/menMask.bmp" when the index holds "MEN\MENMASK.BMP" yields the not-found text, although both name the same entry. File names on disk already accept either separator, so this is an easy trap. Extract should treat "/" and "\" as equal, and ignore doubled, leading or trailing separators and "." components, in requests and in stored names alike. A record that matches as it does today must still win over one that differs in spelling.

Extract upper-cases the requested name into key and then walks Entries, skipping each record whose Name is not equal to key. Stored names are upper-cased too, so letter case does not matter, but every other byte does. A path separator is just another byte in that comparison, and that is the whole cause of the problem.

Take an index with one record named "MEN\MENMASK.BMP" and a request for "men/menMask.bmp". Today key becomes "MEN/MENMASK.BMP", the comparison fails at the fourth byte, and the loop does nothing. The stream keeps the text written into it before the loop, kNotFoundText, with the position at its end. With the new lookup both names split into the components "MEN" and "MENMASK.BMP", the record matches, and its bytes are copied into the stream.

The failure is quiet, which makes it worth fixing here. No exception is raised for a missing name, and readers of a MemoryStream load from the current position to the end. A level description requested with the wrong separator therefore probably loads as an empty list of lines, and nothing points at the slash. platform::ResolvePath already accepts both separators for files on disk, so someone who writes names for both has reason to expect the same of entries.

The simplest fix would be to replace "/" with "\" in key. That helps only when the index itself uses "\" throughout. A record stored as "MEN/MENMASK.BMP" is found today by a request with "/", and rewriting key alone would lose it. Both sides have to be read the same way, so I want a comparison of two paths and not a correction of one of them.

Rewriting the names while the index is loaded would also treat both sides alike, but Entries is public and other code reads entry.Name from it. The checking and packing tools pass those names straight back to Extract, and they probably show them as well. The stored spelling is information about the archive, so I leave the table alone and do the work at lookup time.

The comparison goes component by component. TakeComponent cuts the next piece off the front of a path at "\" or "/", and passes over empty pieces and ".". SameEntryPath takes components from both paths until they differ or both run out. Doubled, leading and trailing separators need no cases of their own, because each of them only produces an empty component. The names are single-byte Windows-1251, so a separator byte can never be the second half of some other character. Working on string_view also means that comparing two names allocates nothing, which matters a little when an index may hold up to 65535 records.

One corner needs care. A path such as "." or "/" has no components at all, and neither has an empty name. Without a check, two such paths would compare equal, and a request for an empty name could suddenly return a record called ".". SameEntryPath therefore returns false when its first path has no component. If only the second path has none, the first comparison already fails. A request for an empty name still finds a record whose name is literally empty, because that is an exact match.

Exact matches have to keep priority. Suppose an index holds "A/B" first and "A\B" second. Today a request for "a/b" returns the first record. If the looser comparison were the only one, both records would match and the second would win, so a caller would silently get different bytes. MatchingEntries therefore collects the records whose name equals the key, and compares by components only when there are none. That also guarantees that a tool passing a record's own Name to Extract gets the same records as before.

For the same index, a request for "a//b" finds nothing today. With the change there is no exact match, both records match by components, and they are visited in index order. The copy clears the stream for each record, so the later one, "A\B", supplies the result. That agrees with the existing rule that the last of several records with one name counts, and I would rather extend that rule than invent a second one.

It is tempting to return only the last matching record, since the earlier copies are overwritten anyway. That would change which requests fail. At present an earlier duplicate whose Offset exceeds kMaxDataPosition raises kNegativeSeek even when a later duplicate is sound. This request is about spelling, so MatchingEntries returns all the matches in order and the loop handles each of them as it does now. The loop variable becomes a pointer into Entries. That is safe because the loop only reads the table, and the arithmetic on Offset and Size stays as it is.

I do not resolve ".." components. They are compared like any other component, so "LVL1\..\MEN\A" matches only a record whose stored path has the same components. Names in an index are labels and not a directory tree, and I see no caller that builds such a path. The declaration's comment mentions only letter case; that remains true, though it now says less than the function does.

Tests should request a record stored with "\" by way of "/", and the reverse, and then through "men//menMask.bmp", ".\men\menMask.bmp" and a leading separator. One test should hold both "A/B" and "A\B" with different contents and check that each exact request returns its own bytes, while "a//b" returns the later record. Others should check that "men" does not match "MEN\MENMASK.BMP", that an empty request does not match a record named ".", and that a name that is really absent still gives kNotFoundText with the position at its end.

@@ -1,6 +1,8 @@
 #include "archive/archive_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/text_encoding.h"
@@ -34,6 +36,48 @@
   entry.Offset = ReadLittleEndian32(record.data() + kRecordOffsetAt);
   entry.Size = ReadLittleEndian32(record.data() + kRecordSizeAt);
   return entry;
+}
+
+// What may stand between the components of an entry's path, in the index or in a request.
+constexpr std::string_view kEntrySeparators = "\\/";
+
+// Takes the next component off the front of an entry's path, passing over empty components
+// (doubled, leading or trailing separators) and "." ones. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kEntrySeparators), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Whether two upper-cased names are the same path, however their separators are written. A
+// name without any component is the same path as no other.
+bool SameEntryPath(std::string_view a, std::string_view b) {
+  std::string_view component = TakeComponent(a);
+  if (component.empty()) return false;
+  while (component == TakeComponent(b)) {
+    if (component.empty()) return true;
+    component = TakeComponent(a);
+  }
+  return false;
+}
+
+// The records that a requested name stands for, in index order: those with exactly this name
+// but for letter case or, only when there are none, those whose name is the same path.
+std::vector<const TDZEntry*> MatchingEntries(const std::vector<TDZEntry>& entries, const std::string& name) {
+  const std::string key = platform::UpperCaseCp1251(name);
+  std::vector<const TDZEntry*> matches;
+  for (const TDZEntry& entry : entries) {
+    if (entry.Name == key) matches.push_back(&entry);
+  }
+  if (!matches.empty()) return matches;
+  for (const TDZEntry& entry : entries) {
+    if (SameEntryPath(entry.Name, key)) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -80,29 +124,28 @@
   auto stream = std::make_unique<platform::MemoryStream>();
   stream->Write(kNotFoundText.data(), kNotFoundText.size());
 
-  const std::string key = platform::UpperCaseCp1251(name);
-  for (const TDZEntry& entry : Entries) {
-    if (entry.Name != key) continue;
-    if (entry.Offset > kMaxDataPosition) throw EInOutError::InFile(EInOutError::kNegativeSeek, DataFile.Path());
+  // Each match replaces the one before it, so the last one counts.
+  for (const TDZEntry* entry : MatchingEntries(Entries, name)) {
+    if (entry->Offset > kMaxDataPosition) throw EInOutError::InFile(EInOutError::kNegativeSeek, DataFile.Path());
 
     stream->Clear();
-    DataFile.Seek(entry.Offset);
+    DataFile.Seek(entry->Offset);
     // Room for the whole entry up front, but never more than the data file can supply,
     // whatever the record claims.
-    const std::uint64_t available = DataFile.Length() > entry.Offset ? DataFile.Length() - entry.Offset : 0;
-    stream->Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, available)));
+    const std::uint64_t available = DataFile.Length() > entry->Offset ? DataFile.Length() - entry->Offset : 0;
+    stream->Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry->Size, available)));
     // The whole kilobytes that the data file holds go straight into the stream, as that many
     // 1024-byte reads through TransferBuffer would put them there, without the copy through
     // it; a read that comes up short among them would have ended the copy below.
     const std::uint64_t kilobyte = TransferBuffer.size();
     const auto direct = static_cast<std::size_t>(
-        std::min<std::uint64_t>(entry.Size / kilobyte * kilobyte, available / kilobyte * kilobyte));
+        std::min<std::uint64_t>(entry->Size / kilobyte * kilobyte, available / kilobyte * kilobyte));
     if (DataFile.Read(stream->Extend(direct).data(), direct) < direct)
       throw EInOutError::InFile(EInOutError::kReadBeyondEndOfFile, DataFile.Path());
     std::uint64_t copied = direct;
-    while (copied < entry.Size) {
+    while (copied < entry->Size) {
       const std::size_t n = DataFile.Read(TransferBuffer.data(), TransferBuffer.size());
-      const std::uint64_t missing = entry.Size - copied;
+      const std::uint64_t missing = entry->Size - copied;
       stream->Write(TransferBuffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, missing)));
       // A read comes up short only at the end of the data file; an entry that is not complete
       // by then is refused rather than handed out cut short.
